When an invoice is issued with a blank or unknown payment method, the warning tells the user to assign one but never mentions a valid method on the client's card. The user has to look it up separately. The warning should also name the client's own payment method when the payment methods' table holds it. The invoice itself must still not receive that method automatically.

AvisoFacturaSinVencimientos returns its warning along two paths. With a non-blank formaPago that existe does not find, it returns at once and never reads the client's card. With a blank formaPago it does look up FPAGO for the client, but uses the result only to explain the gap: either the client has no method, or the client's method does not exist in the table. When the client's method is valid, the code knows which one it is and says nothing about it. That is the case where the information helps most, because remedio then asks the user to choose a method.

I want both paths to share one reading of the client's card. The early return for a known formaPago comes first, so an invoice with a good method still gets an empty result without touching the client. After that, delCliente is read if there is a client code, and delClienteValida records whether the table holds it. A valid method produces a separate last line after remedio. I prefer that to the parenthesis in porque, which gives a reason for the gap; a valid method on the card does not explain why the invoice has none. It also leaves the existing wording intact, with the new line following it.

Writing the client's method onto the invoice would be a larger decision, and the present comment already says that it is not put there. The user may have left it blank on purpose, and by the time ComponeFactura asks for this text the invoice is already stored. Naming the method is enough for the user to act on the remedy.

Take invoice 000042/A for client 0012, whose card has the valid method 30D, with a blank formaPago. Today the text says that the invoice was issued without a payment method and has no due dates, then gives the remedy. With the new lines it also ends with "La ficha del cliente 0012 tiene la forma de pago 30D." If the same invoice carries the unknown method ZZ, today's text names only ZZ; the new text keeps that sentence and adds the same closing line about 30D. If the client's card also holds ZZ, delClienteValida is false and no closing line appears, so the user is not pointed at another useless code.

A blank client code leaves delCliente empty, so there is neither a suggestion nor a reason in porque, as now. The lookup reads the view of ClientesAux, so a filter hiding the client would suppress the suggestion; the blank path already depends on that same lookup. Tests should pin the valid client method on both paths, an unknown one on both paths, a client without a method, and the empty result for a known formaPago. A test that compares the whole text for a client with a valid method would need the extra line, so that still has to be checked.

@@ -53,6 +53,8 @@
 
 // Builds the warning text and leaves showing it to the caller; an empty result means there is
 // nothing to say. An invoice is warned about when its payment method is blank or not in the table.
+// The text ends by naming the client's own payment method when the table holds that one, so that
+// the user knows which to assign.
 QString AvisoFacturaSinVencimientos(TDMGeneral &dm, const QString &tipFact, const QString &numero, const QString &serie,
                                     const QString &clienteIn, const QString &formaPagoIn)
 {
@@ -71,27 +73,33 @@
     const QString factura = QStringLiteral("La factura ") + numero.trimmed() + QLatin1Char('/') + serie.trimmed();
     const QString remedio = QStringLiteral("\r\nPara generarlos, asigne una forma de pago a la factura con «Cambiar Datos de la "
                                            "Factura» en el control de facturas.");
-    if (!formaPago.isEmpty()) {
-        if (existe(formaPago))
-            return {};
+    if (!formaPago.isEmpty() && existe(formaPago))
+        return {};
+    // The client's own payment method is only told to the user; it is not put on the invoice.
+    QString delCliente;
+    if (!cliente.isEmpty())
+        delCliente =
+            dm.ClientesAux->lookup(QStringLiteral("CODI"), {cliente}, QStringLiteral("FPAGO")).toString().trimmed();
+    const bool delClienteValida = !delCliente.isEmpty() && existe(delCliente);
+    // A valid one is suggested after the remedy, whether the invoice's is blank or unknown.
+    QString sugerencia;
+    if (delClienteValida)
+        sugerencia = QStringLiteral("\r\nLa ficha del cliente ") + cliente + QStringLiteral(" tiene la forma de pago ") +
+                     delCliente + QLatin1Char('.');
+    if (!formaPago.isEmpty())
         return factura + QStringLiteral(" se ha emitido con la forma de pago ") + formaPago +
-               QStringLiteral(", que no existe entre las formas de pago, y no tiene vencimientos.") + remedio;
-    }
+               QStringLiteral(", que no existe entre las formas de pago, y no tiene vencimientos.") + remedio + sugerencia;
     // Why it has none, when the client's card is the reason.
     QString porque;
     if (!cliente.isEmpty()) {
-        // The client's own payment method only explains the gap; it is not put on the invoice. If
-        // the client has a valid one, no reason is added to the message.
-        const QString delCliente =
-            dm.ClientesAux->lookup(QStringLiteral("CODI"), {cliente}, QStringLiteral("FPAGO")).toString().trimmed();
         if (delCliente.isEmpty())
             porque = QStringLiteral(" (el cliente ") + cliente + QStringLiteral(" no tiene forma de pago asignada)");
-        else if (!existe(delCliente))
+        else if (!delClienteValida)
             porque = QStringLiteral(" (la forma de pago ") + delCliente + QStringLiteral(" del cliente ") + cliente +
                      QStringLiteral(" no existe entre las formas de pago)");
     }
     return factura + QStringLiteral(" se ha emitido sin forma de pago") + porque +
-           QStringLiteral(", y no tiene vencimientos.") + remedio;
+           QStringLiteral(", y no tiene vencimientos.") + remedio + sugerencia;
 }
 
 namespace {
